The Toggle Fixed command spells out the flip of the fixed mark twice: once for a lone command leader whose question is cancelled, once for every other selection. Have the selection's flip stated in one place, with prompts and results unchanged, so the two cannot drift apart.

ToggleFixed has two outcomes: either a whole organisation is set to one state, or the selected units have UnitFlags::Fixed flipped. The present branches hide that. When the selection is a single command leader, the code asks the question, and any answer other than IDYES or IDNO runs leader.flags ^= UnitFlags::Fixed. When no question is asked, the outer else runs the same flip over nodes. Since the question requires nodes.size() == 1, the leader is the only element of nodes, so the inner flip is just the loop with one pass. A later change to how a unit is toggled would have to be made in both branches.

I let answer start at IDCANCEL and have only the question overwrite it. The decision then moves below the question: IDYES and IDNO go to ToggleFixedInOrganisation, and everything else falls into the existing loop. The organisation pointer has to be declared outside the if block, because the call now stands after it. It stays null when no question is asked, but the call is not reached in that case. A small helper that flips one unit would also remove the repeated expression, but it would keep the nested branches, which are the harder part to read.

Take an unfixed command leader selected alone, with CANCEL chosen. Today the inner else makes him fixed; afterwards the loop visits his one node and makes him fixed too. With YES, both forms pass his organisation and true. For three selected units of which one is fixed, no question appears in either form, and the result is two fixed units and one unfixed.

An empty selection still changes no flag, because the loop has nothing to visit, and the repaint after the branches still runs. The caption and the message text stay as they are. A test should pin down YES, NO and CANCEL for a lone leader, and a mixed selection containing a leader, which must flip each unit without asking.

@@ -197,22 +197,23 @@
   const StackNodes nodes = game.ResolveSelection(selection);
   // Only a command leader selected alone brings up the question; in a larger selection leaders are
   // toggled like the other units.
+  // Without the question the answer stays at CANCEL, which toggles just the selection.
+  int answer = IDCANCEL;
+  const Item* organisation = nullptr;
   if (nodes.size() == 1 && nodes.front()->value.IsCommandLeader()) {
-    MapUnit& leader = nodes.front()->value;
-    const Item* organisation = leader.Organisation();
+    organisation = nodes.front()->value.Organisation();
     std::string caption = "Toggle fixed for " + std::string(organisation ? organisation->name.c_str() : "");
     caption.resize(std::min(caption.size(), kLongestCaption));
-    const int answer = GetUi().MessageBox(
+    answer = GetUi().MessageBox(
         "Select YES to fix all units in the organization.\nSelect NO to unfix them.\n"
         "Select CANCEL to toggle only the selected leader.",
         caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // YES and NO set one state for the whole organisation, while CANCEL still acts and flips the
-    // leader alone. If the leader has no organisation, YES and NO change no unit.
-    if (answer == IDYES || answer == IDNO) {
-      ToggleFixedInOrganisation(organisation, answer == IDYES);
-    } else {
-      leader.flags ^= UnitFlags::Fixed;
-    }
+  }
+  // YES and NO set one state for the whole organisation, while CANCEL still acts and flips the
+  // selected units, which after the question means the leader alone. If the leader has no
+  // organisation, YES and NO change no unit.
+  if (answer == IDYES || answer == IDNO) {
+    ToggleFixedInOrganisation(organisation, answer == IDYES);
   } else {
     for (auto* node : nodes) node->value.flags ^= UnitFlags::Fixed;
   }
